The tests for archives behind a program say that a package "or any other file behind a program is read, not changed", but only a package is ever given an add. A plain executable or script with an archive behind it could lose its program and the tests would still pass. Such files are also only listed and extracted, with one of their two members compared. Please cover them as thoroughly as packages: test, print, full contents, and a refused add that leaves the bytes alone. Also check that reading packages, these files and non-archives does not alter them.

The comment above the last block of WhatIsNoArchiveSaysSo makes a promise about two groups of files: a package, and any other file behind a program. The code below that comment writes only Package() to DEMO.EXE, runs "a" on it, and expects status 2 and unchanged bytes. The second group has no check behind the promise. The reason given in the comment, that a new archive in its place would lose the program, applies to that group just as much.

The second group already exists in AnyProgramFollowedByAnArchive. That test builds three programs, one starting with MZ, one with the ELF mark and one a shell script, and puts a near miss and the product archive behind each. It lists and extracts SFX.EXE, then compares only APP/README.TXT. The larger member, APP/DATA/LEVEL.DAT, is never compared, so damage to it would go unnoticed as long as the extraction returned 0.

The shell script shows the gap well. The program is "#!/bin/sh\nexit 0\n" plus three newlines, which is 20 bytes, and the near miss and the archive follow it. If an add replaced that file with a fresh archive, those 20 bytes would be gone. Under the present lines no command ever tries an add on this file, so every check still passes. Under the new lines the add has to return 2 and the file has to start with the same 20 bytes and match to the end, so the loss shows as a failure.

To try an add on the same files, a second test needs the same three programs and the same near miss. Copying the brace list and the checksum change would leave two versions that can drift apart. I therefore move them into two functions beside Package(): Programs() returns the three programs, and BehindProgram() puts the near miss and the product archive behind one of them. The seeds, the sizes and the 0x5A change to the checksum byte stay as they are, so the bytes under test are the same as today.

I considered extending the existing block at the end of WhatIsNoArchiveSaysSo instead. The name of that test is about files that are not archives, whereas these files are archives that can be read but must not be rewritten. A separate test gives the refusal a name of its own, and a failure there points to the right rule. The package check moves into it with the same expectations, status 2 and identical bytes, so nothing is loosened.

The new test collects Package() and the three files from BehindProgram() in one vector and treats them alike. Each is written to DEMO.EXE, an add of f.txt is attempted, and the bytes are compared with what was written. Afterwards "p" must still print "read me" for README.TXT. That last check follows from the bytes being unchanged, but it states the purpose of the refusal directly: the archive behind the program is still usable. I do not check the wording of the error, because nothing in these lines says what it is.

In AnyProgramFollowedByAnArchive I add a run of "t" that expects status 0 and the text "2 entries tested, no errors". The product archive has two members, and the near miss has a wrong header checksum, so it must not be counted as a third. The present listing check already excludes MISS from the output, and the count pins the same rule for a command that actually decodes the data.

Extraction gets two further checks. LEVEL.DAT is compared with kProduct[1].data, and MISS.TXT must not exist in the scratch directory. The second one matters because the name in the near miss has no directory part, so a wrongly accepted member would land beside SFX.EXE rather than below APP. Looking only below APP would miss it, and the present cleanup, which removes APP, would not reveal it either.

Reading should never write to the file it reads, and that too deserves a check in each group. The package test compares DEMO.EXE with Package() after its last command, which works because Package() builds its data from fixed seeds and gives the same bytes each time. The loop over the other programs keeps the written string in sfx and compares SFX.EXE with it once the list, test, extract and print commands have run.

For the files that are no archive, the present loop takes its copy in before only after the four reading commands have run. Take tiny.bin, which holds "ab": if "x" emptied it, before would be an empty string, and the comparison after the refused add would still succeed. Taking the copy at the top of the loop body gives "ab" instead, and a comparison directly after the reading commands then fails at the right step. The later comparison after the add stays and uses the same copy.

Most of the expectations are already set by neighbouring checks on the same product archive. The one that rests on the comment alone is status 2 for an add to an ordinary program with an archive behind it. The archiver probably refuses whenever the archive does not start at the beginning of the file, without asking whether it is a package, but that still has to be checked by running the new test. If it fails, the comment and the program disagree, which is exactly what this test should reveal.

No new include is needed, because the new code uses the same string, vector and filesystem facilities and the harness functions that the tests already call. Since the three programs share one file name, most of the added checks in the loops print the first four characters of the content, as the listing check already does, so that a failure says which program was being tried. The comment at the top of the file gains a sentence saying that these files are not changed by reading or by an add, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Archives behind a program: our packages (the product archive, not the archiver behind it) and
 // any file in which a header that reads without a fault follows a program. A file that is no
-// archive says so.
+// archive says so. No file here is changed by reading it, nor by an add, which is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
          Segment(Archive({{"ARCHIVER.EXE", "the archiver"}})) + Segment("read-me text");
 }
 
+// Programs of three kinds, none of them a stub of ours.
+std::vector<std::string> Programs() {
+  return {"MZ" + RandomData(5000, 1),
+          "\x7F"
+          "ELF" +
+              RandomData(9000, 2),
+          "#!/bin/sh\nexit 0\n" + std::string(3, '\n')};
+}
+
+// The product archive behind such a program, with a near miss between the two: a method
+// identifier whose header checksum is wrong.
+std::string BehindProgram(const std::string& program) {
+  std::string nearMiss = Level0Member({"MISS.TXT", "miss"});
+  nearMiss[1] = static_cast<char>(nearMiss[1] ^ 0x5A);
+  return program + nearMiss + Archive(kProduct);
+}
+
 class BehindAProgram : public ::testing::Test {
  protected:
   ToolRun Lzh(const std::vector<std::string>& args, const std::string& in = ".") {
@@ -60,25 +77,27 @@
   EXPECT_EQ(TreeContents(dir_ / "out"), (Files{{"APP/DATA/LEVEL.DAT", kProduct[1].data},
                                                {"APP/README.TXT", kProduct[0].data}}));
   EXPECT_EQ(Lzh({"p", "DEMO.EXE", "README.TXT"}).out, "read me");
+  // None of these commands writes to the package it reads.
+  EXPECT_EQ(ReadFile(dir_ / "DEMO.EXE"), Package());
 }
 
 TEST_F(BehindAProgram, AnyProgramFollowedByAnArchive) {
-  // A near miss first: a method identifier whose header checksum is wrong.
-  std::string nearMiss = Level0Member({"MISS.TXT", "miss"});
-  nearMiss[1] = static_cast<char>(nearMiss[1] ^ 0x5A);
-  const std::string archive = Archive(kProduct);
-  for (const std::string& program : {"MZ" + RandomData(5000, 1),
-                                     "\x7F"
-                                     "ELF" +
-                                         RandomData(9000, 2),
-                                     "#!/bin/sh\nexit 0\n" + std::string(3, '\n')}) {
-    WriteFile(dir_ / "SFX.EXE", program + nearMiss + archive);
+  for (const std::string& program : Programs()) {
+    const std::string sfx = BehindProgram(program);
+    WriteFile(dir_ / "SFX.EXE", sfx);
     const ToolRun list = Lzh({"l", "SFX.EXE"});
     EXPECT_EQ(list.status, 0) << program.substr(0, 4) << list.err;
     EXPECT_NE(list.out.find("+ README.TXT"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("MISS"), std::string::npos) << list.out;
+    const ToolRun test = Lzh({"t", "SFX.EXE"});
+    EXPECT_EQ(test.status, 0) << program.substr(0, 4) << test.err;
+    EXPECT_NE(test.out.find("2 entries tested, no errors"), std::string::npos) << test.out;
     EXPECT_EQ(Lzh({"x", "SFX.EXE"}).status, 0);
     EXPECT_EQ(ReadFile(dir_ / "APP/README.TXT"), "read me");
+    EXPECT_EQ(ReadFile(dir_ / "APP/DATA/LEVEL.DAT"), kProduct[1].data) << program.substr(0, 4);
+    EXPECT_FALSE(fs::exists(dir_ / "MISS.TXT")) << program.substr(0, 4);
+    EXPECT_EQ(Lzh({"p", "SFX.EXE", "README.TXT"}).out, "read me") << program.substr(0, 4);
+    EXPECT_EQ(ReadFile(dir_ / "SFX.EXE"), sfx) << program.substr(0, 4);
     fs::remove_all(dir_ / "APP");
   }
 }
@@ -88,6 +107,7 @@
   WriteFile(dir_ / "prog.exe", "MZ" + RandomData(20000, 5));
   WriteFile(dir_ / "tiny.bin", "ab");
   for (const char* file : {"text.txt", "prog.exe", "tiny.bin"}) {
+    const std::string before = ReadFile(dir_ / file);
     for (const char* command : {"l", "t", "x", "p"}) {
       const ToolRun run = Lzh({command, file});
       EXPECT_EQ(run.status, 2) << file << " " << command;
@@ -95,18 +115,30 @@
           << run.err;
       EXPECT_EQ(run.out.find("no errors"), std::string::npos) << run.out;
     }
+    EXPECT_EQ(ReadFile(dir_ / file), before) << file;
     // Nor is it rewritten as one.
-    const std::string before = ReadFile(dir_ / file);
     WriteFile(dir_ / "f.txt", "f");
     EXPECT_EQ(Lzh({"a", file, "f.txt"}).status, 2) << file;
     EXPECT_EQ(ReadFile(dir_ / file), before) << file;
   }
-  // A package or any other file behind a program is read, not changed: a new archive in its
-  // place would lose the program.
-  WriteFile(dir_ / "DEMO.EXE", Package());
-  const ToolRun add = Lzh({"a", "DEMO.EXE", "f.txt"});
-  EXPECT_EQ(add.status, 2);
-  EXPECT_EQ(ReadFile(dir_ / "DEMO.EXE"), Package());
+}
+
+// A package or any other file behind a program is read, not changed: a new archive in its place
+// would lose the program.
+TEST_F(BehindAProgram, AnAddIsRefusedAndKeepsTheProgram) {
+  WriteFile(dir_ / "f.txt", "f");
+  std::vector<std::string> files = {Package()};
+  for (const std::string& program : Programs()) {
+    files.push_back(BehindProgram(program));
+  }
+  for (const std::string& bytes : files) {
+    WriteFile(dir_ / "DEMO.EXE", bytes);
+    const ToolRun add = Lzh({"a", "DEMO.EXE", "f.txt"});
+    EXPECT_EQ(add.status, 2) << bytes.substr(0, 4) << add.err;
+    EXPECT_EQ(ReadFile(dir_ / "DEMO.EXE"), bytes) << bytes.substr(0, 4);
+    // The archive behind the program still reads.
+    EXPECT_EQ(Lzh({"p", "DEMO.EXE", "README.TXT"}).out, "read me") << bytes.substr(0, 4);
+  }
 }
 
 }  // namespace
